In the settings table, rows for whole-number members use two builders that differ only in integer width. Each row has to name the width, although the member's declared type already says it. applyStoredText likewise spells out the range check, cast and assignment once for qint16 and once for qint32. If either pair drifts apart, a stored number could be judged differently depending on its member's size. Let the member's type decide the range of these rows, and state the fit-and-assign rule a single time. Sections, keys, defaults, accepted ranges and results must stay exactly as they are.

The table has two builders for plain whole numbers, number16 and number32. Both convert the default with QString::fromLatin1, both pass SettingEncoding::Number, and both forward everything else to entry unchanged. The differences are the type of the member pointer and the pair of limits, kInt16Min and kInt16Max against kInt32Min and kInt32Max. The compiler knows the first from the argument, and the second follows from the first.

The width therefore appears at every such row for no benefit. LeftCoord, TopCoord, HDividerTop, HLeftDividerTop, FormHeight, FormWidth, COUNTERSTART and COUNTERSTEP say number32, while ResourceFileLimit and PADDIGITS say number16. A wrong suffix does not compile, because the pointer type would not match, so this is not a live bug. It is still a fact stated twice, and widening a member in MainSettings would mean renaming the builder in its row as well.

The same split shows up in applyStoredText. After parseStoredInteger has accepted the text against the row's minimum and maximum, there is one block for a qint16 target and one for a qint32 target. Each block gets the member pointer, compares the value with the limits of that width, returns false when it lies outside, and otherwise casts, assigns and returns true. The comment explaining why the second check exists stands only in the qint16 block, although the reason applies equally to the other.

For the rows I want one builder, wholeNumber, templated on the member's type T, with the range taken from std::numeric_limits<T>. T is deduced from the member pointer that MEMBER produces, so a row names its member, section, key and default and nothing about width. The limits convert implicitly to the qint64 parameters of entry, which is a widening conversion and cannot lose anything.

A bare template would be looser than what it replaces. number16 and number32 reject a bool or double member at compile time, whereas an unconstrained T would accept both and derive a meaningless range from them; std::numeric_limits<double>::min() is a tiny positive number, for instance. A static_assert that T is qint16 or qint32 keeps that protection. I prefer it to std::is_integral_v, because bool counts as integral and would slip through.

For the assignment I want a small template, setIntegerMember<T>, that takes the settings, the target and the parsed qint64. It returns false when the target does not hold a T member pointer or when the value does not fit T, and otherwise it writes the member and returns true. The integer case then tries qint16 and, failing that, qint32. A target holds only one alternative, so at most one of the two calls can write. A qint16 target whose value does not fit fails the first call on range and the second on type, which gives the same false as today.

I considered folding the width check into the parse, by intersecting the row's range with the type's range before calling parseStoredInteger. That gives the same answers, but the target's type would have to be known before parsing, so the dispatch would move ahead of the parse and the case would become harder to follow. Another option is std::visit with if constexpr, but it would put the range check and the cast inside a lambda with an extra branch for every non-integer alternative. Two calls to a named helper read more directly.

Take ResourceFileLimit with the stored text "40000". Today its row comes from number16, so its range is -32768 to 32767; the parse yields no value, applyStoredText returns false and the member keeps what it had. With wholeNumber, T is deduced as qint16, the range is again -32768 to 32767, and the result is the same. For COUNTERSTART the same text lies inside the qint32 range both before and after, so the qint32 assignment stores 40000 and the function returns true.

The width check inside the helper matters when a row's range is wider than its member. Suppose a qint16 target carried a maximum of 100000 and the text were "70000". The parse accepts it, and today the qint16 block compares 70000 with 32767 and returns false before the cast. In the new form setIntegerMember<qint16> makes that comparison and refuses, and setIntegerMember<qint32> refuses because the target is not a qint32 member. Rows built by wholeNumber cannot get into this state, but StoredSetting is a plain struct that anyone can fill in, so I keep the check.

A numeric encoding on a target that is neither integer width also ends in false now, through the last return of the case. Both helper calls fail on such a target, so the expression is false there too. The comment that states this rule moves next to the combined return, because the rule still needs to be written down.

Nothing changes for callers. The settings load calls applyStoredText with each entry's own default text, and the signature and return values it relies on stay as they are. The rows keep their positions, which matters because the load reads the table in order. The four limit constants stay, since other code in this file probably still needs them, and removing them is not part of this job.

Tests should pin the boundaries for each width. For ResourceFileLimit, "32767" is accepted and "32768" is refused with the member untouched; for FormWidth, "2147483647" is accepted and "2147483648" is refused. A hand-made StoredSetting with a qint16 target and a wider range should refuse "70000", which exercises the helper's own check. Comparing minimum and maximum of the PADDIGITS and COUNTERSTEP entries with the limits of their types would confirm the deduction. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -48,19 +48,15 @@
     return entry(member, m, section, key, QString::fromLatin1(def), SettingEncoding::Switch, kInt16Min, kInt16Max);
 }
 
-// Full qint16 range: a stored "40000" fails parseStoredInteger, so applyStoredText returns false
-// and the member keeps its value.
-StoredSetting number16(const char *member, qint16 MainSettings::*m, QLatin1StringView section, const char *key,
-                       const char *def)
-{
-    return entry(member, m, section, key, QString::fromLatin1(def), SettingEncoding::Number, kInt16Min, kInt16Max);
-}
-
-// Same as number16 but with the full qint32 range, for coordinates, sizes and counter settings.
-StoredSetting number32(const char *member, qint32 MainSettings::*m, QLatin1StringView section, const char *key,
-                       const char *def)
-{
-    return entry(member, m, section, key, QString::fromLatin1(def), SettingEncoding::Number, kInt32Min, kInt32Max);
+// The range is the full range of the member's own type: for a qint16 member a stored "40000" fails
+// parseStoredInteger, so applyStoredText returns false and the member keeps its value.
+template <typename T>
+StoredSetting wholeNumber(const char *member, T MainSettings::*m, QLatin1StringView section, const char *key,
+                          const char *def)
+{
+    static_assert(std::is_same_v<T, qint16> || std::is_same_v<T, qint32>);
+    return entry(member, m, section, key, QString::fromLatin1(def), SettingEncoding::Number,
+                 std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 // Range is 0 to last: for Face (last 4), a stored "5" or "-1" is refused, while "2.5" rounds half
@@ -98,10 +94,10 @@
     // Most rows use the helpers; the three special encodings use entry directly: Counter
     // (TotalFilesProcessed, parsed as a double, so its 0/0 range is unused), OptionButton (range
     // -1 to 0) and TrueFalse (SCRIPTSPathOption).
-    t << number32(MEMBER(LeftCoord), Sec::Startup, "Left", "520")
-      << number32(MEMBER(TopCoord), Sec::Startup, "Top", "520")
-      << number32(MEMBER(HDividerTop), Sec::Startup, "HDividerTop", "3600")
-      << number32(MEMBER(HLeftDividerTop), Sec::Startup, "HLeftDividerTop", "3600")
+    t << wholeNumber(MEMBER(LeftCoord), Sec::Startup, "Left", "520")
+      << wholeNumber(MEMBER(TopCoord), Sec::Startup, "Top", "520")
+      << wholeNumber(MEMBER(HDividerTop), Sec::Startup, "HDividerTop", "3600")
+      << wholeNumber(MEMBER(HLeftDividerTop), Sec::Startup, "HLeftDividerTop", "3600")
       << onOff(MEMBER(SimpleMode), Sec::Startup, "SimpleMode", "0")
       << onOff(MEMBER(SimpleScriptPathOverride), Sec::Startup, "SimpleScriptPathOverride", "0")
       << text(MEMBER(DWGPattern), Sec::Startup, "DWGPattern", "*.dwg")
@@ -144,13 +140,13 @@
       << onOff(MEMBER(METAEnabled), Sec::Startup, "METAEnabled", "0")
       << onOff(MEMBER(METAImmediate), Sec::Startup, "METAImmediate", "0")
       << onOff(MEMBER(ResourceWarning), Sec::Startup, "ResourceWarning", "1")
-      << number16(MEMBER(ResourceFileLimit), Sec::Startup, "ResourceFileLimit", "5")
+      << wholeNumber(MEMBER(ResourceFileLimit), Sec::Startup, "ResourceFileLimit", "5")
       << onOff(MEMBER(ScanForRogueTags), Sec::Startup, "ScanForRogueTags", "1")
       << onOff(MEMBER(EnableLogging), Sec::Startup, "EnableLogging", "0")
       << text(MEMBER(SourcePath), Sec::Paths, "Source", defaultSourcePath())
       << text(MEMBER(TextEditor), Sec::Programs, "TextEditor", defaultTextEditor())
-      << number32(MEMBER(FormHeight), Sec::Startup, "Height", "10128")
-      << number32(MEMBER(FormWidth), Sec::Startup, "Width", "13084")
+      << wholeNumber(MEMBER(FormHeight), Sec::Startup, "Height", "10128")
+      << wholeNumber(MEMBER(FormWidth), Sec::Startup, "Width", "13084")
       << onOff(MEMBER(ShowSCRComplete), Sec::Startup, "ShowSCRComplete", "1")
       << onOff(MEMBER(DWGPreviewShow), Sec::Startup, "DWGPreviewShow", "1")
       << onOff(MEMBER(AutoSortEnabled), Sec::Startup, "AutoSortEnabled", "0")
@@ -161,10 +157,10 @@
       << text(MEMBER(LASTFILECHARS), Sec::UserTags, "LastFileChars", "2")
       << text(MEMBER(SHEETCHARS), Sec::UserTags, "SheetChars", "3")
       << onOff(MEMBER(TRIMZEROS), Sec::UserTags, "TrimZeros", "1")
-      << number32(MEMBER(COUNTERSTART), Sec::UserTags, "CounterStart", "1")
-      << number32(MEMBER(COUNTERSTEP), Sec::UserTags, "CounterStep", "1")
+      << wholeNumber(MEMBER(COUNTERSTART), Sec::UserTags, "CounterStart", "1")
+      << wholeNumber(MEMBER(COUNTERSTEP), Sec::UserTags, "CounterStep", "1")
       << onOff(MEMBER(PADCOUNTER), Sec::UserTags, "PadCounterEnabled", "0")
-      << number16(MEMBER(PADDIGITS), Sec::UserTags, "PadDigits", "2");
+      << wholeNumber(MEMBER(PADDIGITS), Sec::UserTags, "PadDigits", "2");
     // Defaults for TAG1 to TAG6 only; every later tag defaults to empty text.
     static const char *const sampleTags[] = {"GADGETS && CO.", "DOODAD DIVISION", "MODEL-A",
                                              "REVISION B",     "A. DESIGNER",     "B. CHECKER"};
@@ -182,6 +178,18 @@
 }
 
 #undef MEMBER
+
+// Sets the target's member when it is of type T and value fits T; otherwise returns false with
+// nothing written. The range check keeps the narrowing cast within the member's width even when the
+// row's range is wider.
+template <typename T> bool setIntegerMember(MainSettings &s, const MemberRef &target, qint64 value)
+{
+    const auto p = std::get_if<T MainSettings::*>(&target);
+    if (!p || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    s.**p = static_cast<T>(value);
+    return true;
+}
 
 // Reached from memberText only for the qint16 and qint32 alternatives; prints plain decimal, e.g.
 // -1 gives "-1".
@@ -331,22 +339,9 @@
         const std::optional<qint64> v = parseStoredInteger(text, entry.minimum, entry.maximum);
         if (!v)
             return false;
-        if (auto p = std::get_if<qint16 MainSettings::*>(&entry.target)) {
-            // Keeps the narrowing cast below within the member's width even when the row's range
-            // is wider.
-            if (*v < kInt16Min || *v > kInt16Max)
-                return false;
-            s.**p = static_cast<qint16>(*v);
-            return true;
-        }
-        if (auto p = std::get_if<qint32 MainSettings::*>(&entry.target)) {
-            if (*v < kInt32Min || *v > kInt32Max)
-                return false;
-            s.**p = static_cast<qint32>(*v);
-            return true;
-        }
-        // A numeric encoding on a target that is neither integer width is refused.
-        return false;
+        // Only the width that the target holds can match, so a numeric encoding on a target that is
+        // neither integer width is refused.
+        return setIntegerMember<qint16>(s, entry.target, *v) || setIntegerMember<qint32>(s, entry.target, *v);
     }
     case SettingEncoding::TrueFalse: {
         // "true", "FALSE" and numeric text are taken; "1" gives true, "0" gives false and "yes"
